The tests for malformed and invalid request lines send one bad line, wait for its answer, and only then send the next line. A script at a terminal does not wait, so we need proof that a bad line among lines sent ahead gets exactly one answer, in its place, and that queued answers carry their own ids. A refused request without an id should be checked to get none back. Please also cover lines that are JSON but no object, two objects on one line, a verb that is no text, and input that ends in the middle of a request.

The parameterised test opens `b.pdf`, passes the bad line to `ask`, checks `ok` and `bad`, and then runs one `state` request. `ask` sends a line and reads its answer, so the driver has probably emptied its input buffer each time before the next line arrives. The tests therefore say little about a driver that already holds several lines when it reaches the bad one. That is the normal situation when someone pipes a file of requests into it.

The fixture already offers what I need. `DriverTest` has `send` and `receive` beside `ask`, `expectNext` checks the answer to the first line not answered yet, and `finish` gives the number of lines still answered after the input ends. Its own description of `expectNext` implies that answers come in the order of the lines, so a test may rely on that order. No header has to change.

I add a second `TEST_P` to `BadLines` instead of writing a few queued cases by hand. Every row then runs both ways: once waiting for each answer, and once between two `state` requests that carry the ids `before` and `after`. A separate list of rows would have to be kept in step with the first one. The cost is one more driver run per row, including the row with the very long line, and I accept that.

The `TooLong` row shows the value of this best. Its `to` text holds `17 << 20` bytes, which is 17825792 characters. In the present test, the following `state` line is sent only after the refusal has been read. In the new test, that line is sent before any answer is read, so it can follow directly on the tail of the long one. If a driver dropped too much while skipping the tail, the answer with id `after` would be missing. If it dropped too little, the tail would be answered as a line of its own, and `expectNext` would meet a refusal where it wants `ok` true. The expected sequence is the `before` state, one refusal, the `after` state, and then 0 further answers from `finish`.

The final `finish` check matters because an additional answer could also arrive after the last expected one, where no `receive` would look for it. Both `state` answers must also show the two pages of `b.pdf`, so the queued test keeps the present demand that a bad line leaves the open document alone. Since the check of `ok` and `bad` is now needed in both tests, I put it into a small function, `expectRefusal`. The first test keeps exactly the conditions it has today.

The rows near `NoVerb` cover an empty object and an unknown verb, but not a verb of the wrong type. With `{'do':7}`, a careless conversion to text and a strict type check should both end in a refusal, and so should `{'do':['state']}`. The list case is the more interesting one, because it contains a valid verb that must not be dug out and carried out. I also add a bare text, a bare number, and two objects on one line. `{'do':'state'}{'do':'state'}` is no single JSON value, so it must get one refusal and not one or two states. The queued test counts its answers, which pins that down.

For ids, the present checks send a good and a bad request with the same id and read each answer at once. They also confirm that a `state` request without an id gets none back, but they do not ask the same of a refused request. I add that check with `sing`. A further test queues `sing` with id 1, `state` with id 2, `close` on file 0 with id 3, and a `state` without an id. No file is open in that test, so `close` has to fail. A driver that kept the id of the previous request would put 3 on the fourth answer, and the last check would catch it.

The last-line test writes two valid requests, the second without a line end, and expects `finish` to give 2. It does not show what happens when the input breaks off inside a request. I add a case that writes a whole `state` line and then `{"do":"sta` without an end. The expected count is again 2, because the fragment is a malformed line and deserves an answer like any other. I write it through `m_driver` directly, as the neighbouring test does, since `send` probably appends the line end.

That case checks only the number of answers, not the text of the refusal, because `finish` returns a count. Reading the answer itself would mean closing the input by hand and then calling `receive`, and I would first have to check how `receive` behaves once the driver has ended. The content of a refusal for half an object is already covered by the `HalfAnObject` row, so the count is enough here. The comment at the top of the file gains a sentence on lines sent ahead, since that is now part of what these tests promise.

@@ -2,6 +2,8 @@
  * Feeds the driver malformed or invalid request lines. Every such line must get an answer with
  * "ok" false and a non-empty "bad" text, and the driver must then go on serving later lines.
  * Request ids come back as they arrived, and a final line without a line end is still answered.
+ * Lines that are sent ahead, before earlier answers are read, get one answer each, in the order
+ * in which they were sent.
  */
 #include "DriverTest.h"
 
@@ -16,17 +18,36 @@
     QByteArray line;
 };
 
+void expectRefusal(const QJsonObject& answer)
+{
+    EXPECT_EQ(answer["ok"], QJsonValue(false));
+    EXPECT_FALSE(answer["bad"].toString().isEmpty());
+}
+
 class BadLines : public DriverTest, public testing::WithParamInterface<BadLine> {};
 
 TEST_P(BadLines, AreAnsweredAndTheNextIsCarriedOut)
 {
     // This opens a two-page file, so the checks below know how many pages it has.
     ask("{'do':'open','files':['b.pdf']}");
-    const QJsonObject answer = ask(GetParam().line);
-    EXPECT_EQ(answer["ok"], QJsonValue(false));
-    EXPECT_FALSE(answer["bad"].toString().isEmpty());
+    expectRefusal(ask(GetParam().line));
     // The state check shows that the bad line changed nothing and that the driver still answers.
     expect("{'do':'state'}", "{'documents':[{'pages':[{},{}]}]}");
+}
+
+TEST_P(BadLines, KeepTheirPlaceAmongLinesSentAhead)
+{
+    ask("{'do':'open','files':['b.pdf']}");
+    // All three lines are sent before an answer is read, so the bad one may share a buffer with
+    // the good ones around it.
+    send("{'do':'state','id':'before'}");
+    send(GetParam().line);
+    send("{'do':'state','id':'after'}");
+    expectNext("{'ok':true,'id':'before','documents':[{'pages':[{},{}]}]}");
+    expectRefusal(receive());
+    expectNext("{'ok':true,'id':'after','documents':[{'pages':[{},{}]}]}");
+    // No line may be answered twice.
+    EXPECT_EQ(finish(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -35,7 +56,10 @@
                     BadLine{"HalfAnObject", "{'do':'state'"}, BadLine{"AnArray", "['state']"},
                     BadLine{"NotUtf8", "{'do':'\xff\xfe'}"}, BadLine{"TooDeep", QByteArray(5000, '[')},
                     BadLine{"TooLong", "{'do':'state','to':'" + QByteArray(17 << 20, 'x') + "'}"},
+                    BadLine{"AText", "'state'"}, BadLine{"ANumber", "7"},
+                    BadLine{"TwoOnALine", "{'do':'state'}{'do':'state'}"},
                     BadLine{"NoVerb", "{}"}, BadLine{"UnknownVerb", "{'do':'sing'}"},
+                    BadLine{"VerbIsANumber", "{'do':7}"}, BadLine{"VerbIsAList", "{'do':['state']}"},
                     BadLine{"AsyncIsText", "{'do':'state','async':'yes'}"},
                     BadLine{"EmptyPath", "{'do':'open','files':['']}"},
                     BadLine{"UnknownTool", "{'do':'open','files':[],'tool':'hammer'}"},
@@ -72,6 +96,21 @@
         expect("{'do':'sing','id':" + id + "}", "{'ok':false,'id':" + id + "}");
     }
     EXPECT_FALSE(ask("{'do':'state'}").contains("id"));
+    EXPECT_FALSE(ask("{'do':'sing'}").contains("id"));
+}
+
+TEST_F(DriverTest, GivesEachLineSentAheadItsOwnId)
+{
+    send("{'do':'sing','id':1}");
+    send("{'do':'state','id':2}");
+    // No file is open, so there is none to close.
+    send("{'do':'close','file':0,'id':3}");
+    send("{'do':'state'}");
+    expectNext("{'ok':false,'id':1}");
+    expectNext("{'ok':true,'id':2}");
+    expectNext("{'ok':false,'id':3}");
+    // The id of an earlier line must not stick to a line that has none.
+    EXPECT_FALSE(receive().contains("id"));
 }
 
 TEST_F(DriverTest, AnswersTheLastLineWithoutItsEnd)
@@ -82,6 +121,14 @@
     EXPECT_EQ(finish(), 2);
 }
 
+TEST_F(DriverTest, AnswersALastLineThatBreaksOff)
+{
+    // The input ends in the middle of the second request. That is a malformed line, and it is
+    // answered like any other.
+    m_driver.write("{\"do\":\"state\"}\n{\"do\":\"sta");
+    EXPECT_EQ(finish(), 2);
+}
+
 } // namespace
 
 } // namespace folvane
